The dancer's pirouette does not read as a turn. Her head, bun, bodice and legs are drawn the same whether she faces us or has her back to us, so the picture at half a turn repeats the first one, and she seems to sway from side to side instead of spinning. Please give her a recognisable front and back: a face and a neckline when she is turned to us, hair and a laced bodice when she is turned away, and the raised leg passing behind the standing one. The sheet's name, size and frame order should stay as they are.

`Dancer` gets the angle `turn` and derives `face`, its cosine, and `side`, its sine. The legs, bodice, neck, head and bun use only `side` or no angle at all. Two angles with the same sine therefore give the same figure in those parts, although one faces us and the other faces away. In the arms, `face` appears inside `std::abs`, so its sign is lost there too.

Frames 0 and 4 show this best. In frame 0, `turn` is 0, `side` is 0 and `cx` is 40, so the head is a disc at (40, 26) and the bun a disc at (40, 21) painted over it. In frame 4, `turn` is pi, `side` is 0 again and `cx` is 360, so the same two discs sit at (360, 26) and (360, 21), in the same place within their cell. Frames 1 and 3 form another such pair, because the sine is about 0.707 in both, and so do frames 5 and 7. Frame 0 also puts the bun on her forehead, since it is always painted after the head.

The missing information is the sign of `face`, which can be used in two ways. Parts that overlap need a painting order that depends on it, and small details need to disappear once they pass to the far side. I want both, because order alone would hardly distinguish the legs, whose levels are 230 and 235, and would leave the bodice blank.

For the details I add a helper, `BodyMark`, which treats a detail as a patch on an upright round body. The sine of its angle gives its offset from the axis, and the cosine says whether it is on the near side and how much its width is foreshortened. This matches the existing convention, in which the head moves by `1.5 * side` towards where she looks. Fixed drawings for each frame would be the alternative, but they would tie `Dancer` to eight steps, whereas it now accepts any angle.

The eyes sit 0.4 radians either side of her front, the mouth and neckline at her front, and the lacing at pi. In frame 0 both eyes show, about 2.1 pixels either side of x = 40, and the lacing is skipped because its cosine is -1. In frame 4 the eyes, mouth and neckline are skipped and the lacing runs down the middle of the bodice, from y = 40 to 58. In frame 1 both eyes are shifted towards the side she turns to, while in frame 3 their cosines are about -0.93 and -0.38, so neither is drawn.

For the order, the hair is a darker disc on her axis, one pixel higher than the head, with the bun on top. Painted before the head it leaves a narrow rim round the face; painted after it, it covers nearly all of the head. The standing leg is likewise painted first normally and last when she faces away, so that it covers the raised one.

The profiles need care. In frames 2 and 6 the cosine is zero in theory but may come out as a tiny number of either sign, and a test against zero could then treat the two profiles differently. I therefore count her as turned away only below -0.1, which puts both profiles with the front views, each with one narrow eye. The neckline, mouth and lacing have practically no width there, so it does not matter whether the helper skips them.

The sheet keeps its dimensions, its `dancer.png` name and its frame order, and every new detail lies well inside its 80-pixel cell. The pixels do change, so any stored copy or checksum of this picture would have to be regenerated; whether there is one still has to be checked. A test should compare cells 0 and 4, and cells 1 and 3, and require that they differ around the head and the bodice. It should also check that the dark eye level appears in the face of cell 0 and not in cell 4.

@@ -100,16 +100,33 @@
 constexpr int kFrames = 8;
 constexpr int kCellW = 80, kCellH = 120;
 
+// A detail on the dancer's body, taken as an upright round of the given radius about `axis`: `angle`
+// is where the detail has turned to (0 towards us), `half` half its width seen straight on. It
+// narrows towards the body's edge and is hidden on the far side.
+void BodyMark(Canvas& sheet, double axis, double radius, double angle, double top, double bottom, double half,
+              float value) {
+  double near = pmath_Cos(angle);
+  if (near <= 0) return;
+  double x = axis + radius * pmath_Sin(angle);
+  canvas_Rect(sheet, x - half * near, top, x + half * near, bottom, value);
+}
+
 // One pirouette pose: `turn` is the dancer's angle about her axis (0 facing us).
 void Dancer(Canvas& sheet, double left, double turn) {
   double face = pmath_Cos(turn), side = pmath_Sin(turn);
   double cx = left + 40, waist = 62;
-  // The standing leg en pointe, the other drawn up to the knee (passe) on the side she turns to.
-  canvas_Line(sheet, cx, waist, cx + 1, 116, 3.6, 235);
-  canvas_Line(sheet, cx + 1, 112, cx + 1, 118, 2, 255);
+  bool away = face < -0.1;  // both profiles, where face is 0 but for rounding, count as facing us
+  // The standing leg en pointe, the other drawn up to the knee (passe) on the side she turns to:
+  // it passes in front of the standing leg, or behind it while she faces away.
+  auto standing = [&] {
+    canvas_Line(sheet, cx, waist, cx + 1, 116, 3.6, 235);
+    canvas_Line(sheet, cx + 1, 112, cx + 1, 118, 2, 255);
+  };
+  if (!away) standing();
   double knee = cx + 13 * side;
   canvas_Line(sheet, cx, waist + 4, knee, 86, 3.4, 230);
   canvas_Line(sheet, knee, 86, cx + 1, 96, 3.0, 230);
+  if (away) standing();
   // The tutu: an ellipse seen at an angle, frills at its rim.
   double rx = 22 + 3 * std::abs(face), ry = 4 + 2 * std::abs(side);
   canvas_Shade(sheet, int(cx - rx - 3), int(waist - ry - 3), int(cx + rx + 4), int(waist + ry + 4), 250, Blend::Over,
@@ -118,11 +135,22 @@
                  double frill = 0.08 * pmath_Sin(12 * pmath_Atan2(y - waist, x - cx) + 6 * turn);
                  return float(std::clamp((1 + frill - d) * 6, 0.0, 1.0));
                });
-  // Bodice and head.
+  // Bodice, with a low neckline in front and lacing down the back, and the neck.
   canvas_Polygon(sheet, {{cx - 6, waist - 2}, {cx + 6, waist - 2}, {cx + 7, waist - 24}, {cx - 7, waist - 24}}, 215);
+  BodyMark(sheet, cx, 6, turn, waist - 24, waist - 19, 3, 245);
+  BodyMark(sheet, cx, 6, turn + pmath_Pi, waist - 22, waist - 4, 0.8, 120);
   canvas_Line(sheet, cx, waist - 24, cx, waist - 29, 3, 225);
-  canvas_Disc(sheet, cx + 1.5 * side, waist - 36, 6.5, 240);
-  canvas_Disc(sheet, cx - 4 * side, waist - 41, 3.2, 120);  // the bun, behind as she turns
+  // Head: the hair and its bun are a rim behind the face, or cover the head while she faces away.
+  double head = cx + 1.5 * side;
+  auto hair = [&] {
+    canvas_Disc(sheet, cx, waist - 37, 6.5, 95);
+    canvas_Disc(sheet, cx - 4 * side, waist - 41, 3.2, 120);
+  };
+  if (!away) hair();
+  canvas_Disc(sheet, head, waist - 36, 6.5, 240);
+  for (double eye : {-0.4, 0.4}) BodyMark(sheet, head, 5.5, turn + eye, waist - 38, waist - 36, 0.8, 60);
+  BodyMark(sheet, head, 5.5, turn, waist - 33, waist - 32, 1.3, 130);  // the mouth
+  if (away) hair();
   // Arms rounded above the head (en haut), foreshortened as she turns.
   for (double s : {-1.0, 1.0}) {
     double shoulder = cx + s * 7 * std::max(0.35, std::abs(face));
@@ -136,6 +164,7 @@
 
 void scenes_Baletky(Folder& out) {
   Canvas sheet(kCellW * kFrames, kCellH);
+  // One whole turn: the first frame faces us, the one halfway along shows her back.
   for (int f = 0; f < kFrames; f++) Dancer(sheet, f * kCellW, 2 * pmath_Pi * f / kFrames);
   out.Truecolour("dancer.png", sheet, {1, 0.8, 0.9});
 
